The street kit's fault messages make a level author guess. A refused "size" gets the same sentence whether it is not an array, has the wrong number of entries, or holds one number out of range. Ends that are too close or too far apart are reported without the distance between them. Two settings are also dropped silently: a heading written in "from" or "to", and "color" on a building with a pitched roof.

Keep the present wording, but add what was actually found. Mention the dropped settings on standard error, without treating them as faults, so that existing levels still load.

The messages from pairOf and run state a rule but not what broke it. In pairOf, a single ok flag collects the shape test, the number test and the range test, and each failure ends in the same sentence about [width, depth] and the limits. By the time r.fail is called, the code no longer knows which test failed or on which entry. The author has to open the level and compare the values by hand.

Take "size": [10, 120] with lo at 4 and hi at 80. Today the message ends at "must be [width, depth], each from 4 to 80". The same text appears for [10], for "10x10" and for [10, "wide"]. With the new lines, the first case goes on with "; the depth is 120, too large". The one-entry array gives "; got an array of 1", and the other two name the JSON type they found, the last one together with the word depth.

The loop in pairOf also stops at the first bad entry, because ok is part of its condition. For [2, 120] that hides nothing at present, since the message names neither side. Once the message names a side, stopping early would make the author correct the width, load again and only then learn about the depth. So I check both entries and join their refusals with a semicolon inside one message. It stays a single r.fail call per bad pair, so the number of entries in the error list does not change.

What is accepted must stay exactly as it is. The decision still rests on floatNumber and the same inclusive comparisons with lo and hi; only the explanation is new. That explanation compares the value as a double, because floatNumber gives nothing for a number outside a float's range, such as 1e300. Such a number still deserves "too large" and not a vague phrase. Rounding to float cannot contradict this, because a value that rounds to something below lo was already below lo as a double.

One small difference remains inside pairOf: for a bad width and a good depth, out now receives the depth, while the old loop stopped before it. On the other hand, the old loop already wrote a good width before refusing a bad depth, so out was never reliable after a false return. A caller has to go by the return value, as before.

In run, the distance is already in out.length when the fault is raised, yet the message leaves it out. With longest at 500, a run from [0, 0] to [0, 612.5] is told only that the ends must be 0.5 to 500 m apart. The new text goes on with "; they are 612.5 m apart, too far". Ends with a distance of exactly zero, most likely a copied coordinate, get "; they are the same place", which points at that mistake directly. The words "near" and "far" also help when a length just under 0.5 is printed as 0.5 after trim's six decimals.

I append to the existing sentences and do not reword them. Somebody may search for the current text, and a test that looks for a part of it should go on matching. A test that compares the whole message would need the longer text, and I still have to check that none does. The r.where prefix comes from the reader's own fail method, so it needs no attention here.

The silent cases are a different matter. Reader::place accepts [x, z, heading] for any place, so "from": [0, 0, 90] is valid input, but run takes its heading from atan2 over the two ends and never looks at the third number. In building, "color" is read into wall, and the flat roof slab is the part that takes it. A pitched building therefore accepts the setting and shows no sign of it. In both cases the author sees a piece that does not match what was written and gets no hint why.

Calling r.fail for these would be the shortest route, but the reader's list holds faults, and a level with an entry in it is probably refused. Levels that load today could then stop loading over a harmless extra number. I therefore write these remarks to stderr with std::fprintf, prefixed with r.where so that they read like the reader's own messages. I know of no warning channel in the reader, and adding one would mean changing a type that other code shares. If a level is built more than once in a session, its remarks probably repeat, which I accept.

The heading remark tests whether the array has more than two entries and not whether the heading differs from 0. An explicit 0 is dropped just like 90, and a kerb running along X does not face 0 either. It comes after the length check, so a run refused for its length produces only its fault. Indexing r.j with both keys is safe there, because both places have already been read successfully.

For the building, I need the style's name in the remark, so the result of r.choice goes into a local before the lookup. The remark comes after the early return for a bad place or size. A misspelled style falls back to "block" with a fault of its own, and the remark then follows the flat "block" entry and stays quiet. I also extend the comment on the flat roof to say that it is the part that takes "color", since the remark depends on that.

Tests should pin down the appended text for a non-array, a wrong count, a non-number and each side of the range, and check that [2, 120] yields one error naming both sides. For runs, they should cover equal ends, a short run and a long run. It matters just as much that a heading in "from" and a "color" on a "house" leave the error list empty and still return the piece. Values exactly at lo and hi should still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/bodies.h"
 
@@ -13,6 +14,12 @@
 constexpr float kReach = 3.3f;  // the tallest vehicle (the bus) and a little: above it nothing is hit
 constexpr float kKerbHigh = 0.15f;
 constexpr float kPaintY = 0.008f;  // paint floats just over the ground, under the bay's lines
+
+// Tells the author of a setting that is valid but has no effect. It goes to stderr and not to the
+// reader's errors, which are for faults.
+void remark(const Reader& r, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", r.where.c_str(), what.c_str());
+}
 
 // A drawn part of a piece: a primitive scaled to its size, no collider of its own.
 Json part(const char* name, const char* kind, const Json& material, glm::vec3 pos, glm::vec3 size,
@@ -43,22 +50,40 @@
     return {{"type", "BoxCollider"}, {"size", vec(size)}, {"center", vec(centre)}};
 }
 
+// Why a pair's entry was refused: it is no number, or it lies below `lo` or above the upper limit.
+std::string refusal(const char* side, const Json& v, float lo) {
+    if (!v.is_number()) return std::string("got ") + jsonTypeName(v) + " for the " + side;
+    // Compared as a double, so a number beyond a float's range gets the right verdict too.
+    const bool small = v.get<double>() < static_cast<double>(lo);
+    return std::string("the ") + side + " is " + v.dump() + (small ? ", too small" : ", too large");
+}
+
 bool pairOf(Reader& r, const char* key, glm::vec2& out, float lo, float hi, bool required) {
     if (!r.has(key)) {
         if (required) r.fail("no " + Reader::quoted(key) + " ([width, depth] in metres)");
         return !required;
     }
     const Json& s = r.j[key];
-    bool ok = s.is_array() && s.size() == 2;
-    for (size_t i = 0; ok && i < 2; ++i) {
-        const auto n = floatNumber(s[i]);
-        ok = n && *n >= lo && *n <= hi;
-        if (ok) out[static_cast<int>(i)] = *n;
-    }
-    if (!ok)
+    std::string wrong;  // what was found instead, both entries' faults together
+    if (!s.is_array()) {
+        wrong = std::string("got ") + jsonTypeName(s);
+    } else if (s.size() != 2) {
+        wrong = std::string("got an array of ") + std::to_string(s.size());
+    } else {
+        for (size_t i = 0; i < 2; ++i) {
+            const auto n = floatNumber(s[i]);
+            if (n && *n >= lo && *n <= hi) {
+                out[static_cast<int>(i)] = *n;
+                continue;
+            }
+            if (!wrong.empty()) wrong += "; ";
+            wrong += refusal(i == 0 ? "width" : "depth", s[i], lo);
+        }
+    }
+    if (!wrong.empty())
         r.fail(Reader::quoted(key) + " must be [width, depth], each from " + Reader::trim(lo) + " to " +
-               Reader::trim(hi));
-    return ok;
+               Reader::trim(hi) + "; " + wrong);
+    return wrong.empty();
 }
 
 // A line piece's two ends: its middle, length and heading (from `from` to `to`).
@@ -73,10 +98,18 @@
     const glm::vec2 d(b.x - a.x, b.y - a.y);
     out.length = glm::length(d);
     if (out.length < 0.5f || out.length > longest) {
-        r.fail("\"from\" and \"to\" must be 0.5 to " + Reader::trim(longest) + " m apart");
+        std::string found = "they are the same place";
+        if (out.length > 0.0f)
+            found = std::string("they are ") + Reader::trim(out.length) + " m apart, too " +
+                    (out.length > longest ? "far" : "near");
+        r.fail("\"from\" and \"to\" must be 0.5 to " + Reader::trim(longest) + " m apart; " + found);
         return false;
     }
     out.mid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, glm::degrees(std::atan2(d.x, d.y))};
+    // A place may carry a heading, but a run takes its own from its two ends.
+    for (const char* end : {"from", "to"})
+        if (r.j[end].size() > 2)
+            remark(r, Reader::quoted(end) + " has a heading, which is ignored: the two ends give it");
     return true;
 }
 
@@ -134,9 +167,13 @@
     const int floors = r.whole("floors", 2, 1, 12);
     std::set<std::string> names;
     for (auto& [name, s] : styles()) names.insert(name);
-    const Style& s = styles().at(r.choice("style", "block", names));
+    const std::string style = r.choice("style", "block", names);
+    const Style& s = styles().at(style);
     const Json wall = material(r, s.wall);
     if (!placed || !sized) return Json::array();
+    if (s.pitched && r.has("color"))
+        remark(r, Reader::quoted("color") + " has no effect on a building of style " +
+                      Reader::quoted(style.c_str()) + ": its roof is pitched");
     const float w = size.x, d = size.y, h = static_cast<float>(floors) * kFloor;
     Json kids = Json::array();
     // The four facade skins are the walls: no box is drawn behind them.
@@ -166,7 +203,8 @@
         kids.push_back(solid(roof));
         components.push_back(rootBox({w + 2 * g, h, d + 2 * g}, {0.0f, h * 0.5f, 0.0f}));
     } else {
-        // A flat roof behind a parapet, as one slab a little proud of the walls.
+        // A flat roof behind a parapet, as one slab a little proud of the walls. It is the one part
+        // that takes the entry's "color", so a pitched building has no use for that field.
         const float rim = 0.5f;
         kids.push_back(part("Roof", "Box", wall, {0.0f, h + rim * 0.5f, 0.0f}, {w + 0.1f, rim, d + 0.1f}));
         top = h + rim;
